The endpoint tests never check that their settings file reaches the disk. A failed write leaves a missing or stale file, so a bad-settings case can pass without its own text being read. Such a test should stop there and report the file and its contents.

WriteSettings hands the text to WriteText and returns nothing. WriteText streams into a temporary std::ofstream and never looks at its state, so a folder that refuses writes or a file that cannot be opened goes unnoticed. That matters here because LoadBaseUrl silently gives an empty address for a missing file, so a lost write looks like a legitimate setup without a service. The loop over the cases has a second trap: each iteration writes to the same path, so a write that fails to open the file leaves the text of the previous case in place.

The last two cases show this. Suppose the case with "http://example.org/?a=b" is written, and then opening the file for "http://exa mple.org" fails. Under the present lines the engine loads the address with the query again. Both cases are marked true for logs, so the last one probably passes although the address with the space is never tried. With the new lines, WriteSettings finds the earlier text in the file and ASSERT_TRUE stops the test. The failure message gives the path, the text found and the text wanted. When the write succeeds, the text read back equals the text written and the test continues as it does today.

Reading the file back with ReadText is the simplest reliable check. It covers a missing file, a stale one and a partly written one with a single comparison, and both helpers open the file in binary mode, so line endings cannot cause a false mismatch. Checking the stream state would mean changing WriteText, which other tests probably share, or repeating its body here. I return a testing::AssertionResult instead of asserting inside the helper, because a fatal assertion there would leave only the helper and the caller would carry on. With [[nodiscard]], a later caller that drops the result gets a compiler warning.

Both callers need the check. In the test that reads "http://127.0.0.1:8480/", a lost file probably fails already, but as a wrong base address, which points at ServiceEndpoint instead of the disk. ReadText also gives an empty string for a file that it cannot read, so a missing file is reported as holding "". That is clear enough, since the texts passed at these calls are never empty. The set of cases and what is expected of them stay as they are, so no further test is needed.

@@ -31,13 +31,22 @@
         fs::create_directories(dir / "settings");
     }
     void TearDown() override { fs::remove_all(dir); }
-    void WriteSettings(const std::string& text) { testing_support::WriteText(dir / "settings" / "service.json", text); }
+    // WriteText reports no error, and a missing settings file is a valid way to have no service, so
+    // the file is read back: a failed write must not pass for a setup that a test asked for.
+    [[nodiscard]] testing::AssertionResult WriteSettings(const std::string& text) {
+        const fs::path file = dir / "settings" / "service.json";
+        testing_support::WriteText(file, text);
+        const std::string found = testing_support::ReadText(file);
+        if (found == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << file.string() << " holds \"" << found << "\" instead of \"" << text << "\"";
+    }
 
     fs::path dir;
 };
 
 TEST_F(ServiceEndpointTest, AddressComesFromTheSettingsFileOfTheEngine) {
-    WriteSettings(R"({"baseUrl": "http://127.0.0.1:8480/"})");
+    ASSERT_TRUE(WriteSettings(R"({"baseUrl": "http://127.0.0.1:8480/"})"));
     {
         Engine engine;
         engine.SetAssetRoot(dir);
@@ -66,7 +75,9 @@
                                            {R"({"baseUrl": "http://example.org/?a=b"})", true},
                                            {R"({"baseUrl": "http://exa mple.org"})", true}}) {
         SCOPED_TRACE(c.file);
-        WriteSettings(c.file);
+        // All cases share one path: after a failed write this one could pass on the text of the
+        // case before it.
+        ASSERT_TRUE(WriteSettings(c.file));
         // Set up before the engine so that messages from loading the settings are caught.
         LogCapture log;
         Engine engine;
